The shipped-program test compares the executable's resources with the test program's own copies, but for the icon it compares just the group, which is a directory of sizes and ids. An executable whose icon pictures are missing, truncated or different would still pass. The test should also confirm that the executable carries the application icon's four pictures, each complete and identical to the test program's copy.

The loop that ends just before the manifest check reads one resource per type and id from `hExe` and expects it to equal the same resource in `hSelf`. The icon probably goes through that loop as its `RT_GROUP_ICON` resource. In the Windows resource format such a group holds no pixels. It is a 6-byte header followed by 14 bytes per picture, and each entry ends with the id of a separate `RT_ICON` resource. Equal groups therefore prove that both modules name the same pictures, not that the pictures behind those ids are there or match.

Take an entry that states a length of 1128 bytes and the id 3. If the executable's `RT_ICON` resource 3 is cut to 1000 bytes, the group bytes are unchanged, so the present comparison has nothing to object to. With the new check, `image.size()` is 1000 while `icon.nBytes` is 1128, so the size expectation fails, and so does the comparison with the intact copy in `hSelf`. If resource 3 is absent, `ResourceText` probably returns an empty string, as it does for a null data pointer, and the expectation that the image is not empty fails. For a sound executable, the length and the bytes agree and the test passes as before.

I could add `RT_ICON` rows with fixed ids to the data the loop walks, but the resource compiler assigns those ids, and the test would then depend on its numbering. Loading the icon with `LoadImageW` at a few sizes is also weaker, because the system may scale another picture to the requested size and hide a missing one. Reading the ids from the executable's own group avoids both problems, and `IconImages` can do that on top of `ResourceText`.

The parsing needs some care. `ResourceText` returns `char` data, which may be signed, so each byte goes through `uint8_t` before it is combined into a word. The length is a 32-bit field at offset 8 of the entry, and the id is the word at offset 12. A group shorter than its header yields no entries, and the walk also stops before an entry that would run past the end of the data. A malformed group therefore gives a short list rather than an out-of-range read. A short list must not let the loop pass without checking anything, so the test expects exactly four entries first. For a well-formed group of four pictures the directory is 62 bytes long.

The test should pin down three things for each picture: it exists, it has the length its group entry states, and it equals the test program's copy. The length check is useful beside the byte comparison because it would also catch a picture cut short in the same way in both programs. `SCOPED_TRACE` with the picture's id makes a failure point to the resource concerned. No production code has to change.

@@ -313,6 +313,28 @@
     return p != nullptr ? std::string(p, SizeofResource(hModule, h)) : std::string();
 }
 
+// One image of an icon group: the id of its RT_ICON resource and the length the group states.
+struct CIconImage {
+    int nID;
+    uint32_t nBytes;
+};
+
+// The images that the icon group nID of hModule names, in the group's order.
+std::vector<CIconImage> IconImages(HMODULE hModule, int nID)
+{
+    const std::string dir = ResourceText(hModule, RT_GROUP_ICON, MAKEINTRESOURCEW(nID));
+    const auto word = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(dir[at]) |
+                                     (static_cast<uint8_t>(dir[at + 1]) << 8));
+    };
+    // A header of 6 bytes with the count last, then 14 bytes for each image.
+    const uint32_t nImages = dir.size() >= 6 ? word(4) : 0;
+    std::vector<CIconImage> images;
+    for (size_t at = 6; images.size() < nImages && at + 14 <= dir.size(); at += 14)
+        images.push_back({static_cast<int>(word(at + 12)), word(at + 8) | (word(at + 10) << 16)});
+    return images;
+}
+
 std::wstring VersionString(const std::vector<uint8_t>& info, const wchar_t* pszName)
 {
     std::wstring key = std::wstring(L"\\StringFileInfo\\000904b0\\") + pszName;
@@ -355,6 +377,18 @@
         const std::string resource = ResourceText(hExe, r.type, MAKEINTRESOURCEW(r.id));
         EXPECT_FALSE(resource.empty());
         EXPECT_EQ(resource, ResourceText(hSelf, r.type, MAKEINTRESOURCEW(r.id)));
+    }
+
+    // The icon group only names its images: each is a resource of its own, as long as the group
+    // states and the same as this test's copy.
+    const std::vector<CIconImage> icons = IconImages(hExe, IDR_MAINFRAME);
+    EXPECT_EQ(icons.size(), 4u);
+    for (const CIconImage& icon : icons) {
+        SCOPED_TRACE(icon.nID);
+        const std::string image = ResourceText(hExe, RT_ICON, MAKEINTRESOURCEW(icon.nID));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), icon.nBytes);
+        EXPECT_EQ(image, ResourceText(hSelf, RT_ICON, MAKEINTRESOURCEW(icon.nID)));
     }
 
     const std::string manifest = ResourceText(hExe, RT_MANIFEST, MAKEINTRESOURCEW(1));
